Accept a "file://" URI on the command line wherever a Markdown path is accepted. File managers and desktop launchers can hand a document over in that form, and today "file:///home/u/note.md" is taken for a relative name, so nothing opens. The file it names on this machine should open, percent-encoded characters included, both on a first launch and on a later one. The page should receive the ordinary path and name, not the URI. A URI whose path is not UTF-8 should be passed over like any other such argument. Ordinary paths must keep working as they do.

find_opened_file treats every argument that is not an option as a plain path. It decides whether the argument is relative by looking at its first character, and a URI such as "file:///home/u/note.md" starts with "f". It therefore counts as a relative name, even though it is the most absolute form a launcher can pass. Desktop entries can ask for URIs instead of paths, so this is an ordinary way for a Markdown file to arrive.

The failure is silent. last_component splits at slashes and finds "note.md", names_markdown accepts it, and the argument is chosen. Then read_regular_file is asked for something beneath a folder called "file:", which normally does not exist. Because the first argument with a Markdown name settles the search, the function returns nothing and does not try a later argument either.

Take the argument "file:///home/u/Id%C3%A9e.md" with a base_dir of "/tmp". At present the name is "Id%C3%A9e.md" and the path read is "/tmp/file:///home/u/Id%C3%A9e.md", so the result is empty. With the conversion in place, the path is "/home/u/Idée.md" and the name is "Idée.md". The path starts with a slash, so base_dir plays no part and the intended file is read.

The conversion belongs at the top of the loop, before the UTF-8 check and before last_component. If I only converted the string handed to read_regular_file, the page would still get "Id%C3%A9e.md" as the name and the URI as the path. Converting first means that the name, the extension test, the relative test, the read and the OpenedFile all work from one string. It also serves both kinds of launch, since on_second_instance calls the same function. Converting in the callers would mean doing it twice.

For the URI itself I accept the prefix "file://" followed by an absolute path, with an optional "localhost" between them, because both forms mean this machine. Any other host names a file elsewhere, and dropping the host would open an unrelated local file with the same path. So "file://server/notes/a.md" is not converted. The prefix is matched in lower case, and the shorter "file:/" form stays an ordinary relative name, which keeps the reinterpreted set of arguments small.

Decoding has to be strict about malformed escapes. In "file:///home/u/100%.md" the "%" is followed by "." and "m", which are not two hexadecimal digits, so percent_decoded gives nothing. An escape cut short by the end of the text is refused too, and so is "%00", since a NUL byte cannot stand in a path. When the conversion gives nothing, value_or(arg) leaves the argument as it was, so it gets the same treatment as today instead of a guessed path.

The UTF-8 check must look at the decoded path and not at the argument. The text "file:///home/u/%FF.md" is pure ASCII and passes the check today, but its path contains the byte 0xFF, which cannot travel to the page as text. Checked after decoding, it is passed over like a plain path with that byte. This has a noticeable effect: such a URI used to end the search with nothing, whereas now a Markdown file named after it can still be opened.

There is one more compatibility point. Someone could have a real folder called "file:" and pass "file:///x/note.md" as a relative name, which the file system would resolve by collapsing the slashes. That spelling now means "/x/note.md". I accept this, because a URI is by far the likelier meaning, and "./file:/x/note.md" still reaches the folder. Arguments without the prefix come through value_or unchanged, so the path field keeps a relative argument as it was given.

The name is a string_view into the local path string, so its lifetime matters once that string is moved into the result. In the braced initialiser of OpenedFile the elements are evaluated from left to right, so std::string(*name) makes its copy before std::move(path) runs. The view is never read after the string has been moved from. The comment at the top of the file and the one about relative names in on_second_instance should also mention the URI form, since both describe what an argument can be.

A test should write a file with a space and an accent in its name, pass its URI with the escapes, and expect the decoded path, the decoded name and the content. The same file should open through the "localhost" form, and through on_second_instance with a cwd that is a different folder. Further cases should pin down that another host, a broken escape and "%00" give nothing, and that a "%FF" URI followed by a readable "b.md" gives "b.md". The existing cases for relative and absolute paths should hold without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Picks at most one Markdown file out of a command line and gets it to the page. The set-up hook
+ * Picks at most one Markdown file out of a command line and gets it to the page. The file may be
+ * named by a path or, as file managers do, by a "file://" URI of this machine. The set-up hook
  * and the single-instance callback both search with find_opened_file. The hook stores what it
  * finds in PendingOpen; the callback tries the event first and uses the slot only when no page
  * received it.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kMainWindow = "main";
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The last component of a path, not counting trailing separators and "." components; nothing for
 // a root, "." or "..".
@@ -39,6 +42,44 @@
     return last;
 }
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with each "%XX" replaced by the byte it stands for; nothing when a "%" lacks its two
+// digits or stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hex_value(text[i + 1]);
+        const auto low = hex_value(text[i + 2]);
+        if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+        bytes.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path that a "file://" URI names; nothing for any other text, for a URI of another
+// host and for one with a malformed escape.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+    if (!text.starts_with(kFileUriPrefix)) return std::nullopt;
+    text.remove_prefix(kFileUriPrefix.size());
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    return percent_decoded(text);
+}
+
 bool names_markdown(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // A dot at either end gives no extension, so ".md" and "note." are both refused.
@@ -54,16 +95,21 @@
 std::optional<OpenedFile> find_opened_file(const std::vector<std::string>& args, const std::string& base_dir) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Arguments that are not UTF-8 cannot travel to the page; they are passed over.
-        if (arg.empty() || arg.front() == '-' || !runtime::is_valid_utf8(arg)) continue;
-        const auto name = last_component(arg);
+        if (arg.empty() || arg.front() == '-') continue;
+        // A URI counts as the path it names; any other argument is a path as it stands.
+        std::string path = path_of_file_uri(arg).value_or(arg);
+        // Paths that are not UTF-8 cannot travel to the page; they are passed over. A URI can hide
+        // such bytes behind escapes, so the check comes after the decoding.
+        if (!runtime::is_valid_utf8(path)) continue;
+        const auto name = last_component(path);
         if (!name || !names_markdown(*name)) continue;
-        const bool relative = arg.front() != '/' && !base_dir.empty();
-        auto content = runtime::fsops::read_regular_file(relative ? base_dir + "/" + arg : arg, kMaxOpenedFileBytes);
+        const bool relative = path.front() != '/' && !base_dir.empty();
+        auto content = runtime::fsops::read_regular_file(relative ? base_dir + "/" + path : path, kMaxOpenedFileBytes);
         // The first argument with a Markdown name settles the search. With "a.md b.md" and a.md
         // unreadable, b.md is not tried.
         if (!content || !runtime::is_valid_utf8(*content)) return std::nullopt;
-        return OpenedFile{std::string(*name), arg, std::move(*content)};
+        // `name` points into `path`; it is copied before `path` is moved from.
+        return OpenedFile{std::string(*name), std::move(path), std::move(*content)};
     }
     return std::nullopt;
 }
@@ -75,7 +121,8 @@
 }
 
 void on_second_instance(runtime::App& app, std::vector<std::string> args, std::string cwd) {
-    // A relative name means the file in the folder the later launch was started from.
+    // A relative name means the file in the folder the later launch was started from; a "file://"
+    // URI names an absolute path, so the folder plays no part in it.
     if (auto file = find_opened_file(args, cwd)) {
         // A failed emit counts as not delivered, just like one that reached no page, so the file
         // then goes to the slot.
